In the pdf fuzz target, a failure to set up the "*named" colour list is treated as a failure of the converted document, so a sound input is kept as a finding. An empty list is reported for the first affected document, and later ones pass with their spot colours unchecked. A set-up failure should be reported as such, and no converted document should pass without a list.

`namedColorants` builds its set on first use, and that first use is the condition in `checkSeparation`, which runs inside the `try` block of `checkOutput`. The `NamedColorMapper` constructor is documented to throw when no transform can be made. If it throws, the exception leaves the lambda and reaches the `catch (const std::exception& e)` that is meant for errors in reading the output, provided the program's exception type derives from `std::exception`, which it probably does. The converter is then blamed for a fault in the check's own set-up. The two `CloseProfileHandle` calls are skipped as well, and because the static never finishes its initialisation, the next Separation array opens both profiles again.

The empty list fails in a different way. Its check sits inside the static's initialiser, so it runs once per process. The regression tests install a failure handler that records the failure and returns, so the empty set is kept. From then on `count(name)` is 0 for every colorant, and `checkSeparation` returns before it checks anything.

I separate the two concerns. `namedColorants` catches what the loading throws, reports it in its own words and still closes the profiles. `checkOutput` fetches the set before its `try` block, checks that it is not empty, and passes it to `checkSeparation`. Calling `namedColorants` once ahead of the `try` and leaving the call in `checkSeparation` would also work, but then correctness would hang on a hidden order of calls. With a parameter, no loading can happen while the output is being read. The emptiness check belongs in `checkOutput` because it then runs for each converted document, not once per process and not once per array.

Suppose "*srgb" does not open and the output holds a Separation array named `/Spot`. Under the present lines the constructor gets a null profile and should throw, and the error surfaces as an output failure. Under the new lines the message starts with "the named colours do not load", followed by the report that there are no named colours for the check. Now suppose the profile opens but its list is empty, and two documents are converted in one process with a recording handler. Today the first document with a Separation array reports "no named colours" and the second reports nothing. Afterwards both report it.

Some details need care. The mapper still has to be destroyed before the profiles are closed, and the scope of the `try` block ensures that. The constructor's failure now leads on to the closing calls, so a null `srgb` could arrive there, and I close only handles that are not null. I add a `catch (...)` in case the exception type is not a `std::exception`. The list is now loaded even when no output has a Separation array, but only once per process. With a list that loads, the spot colour checks get the same set as today. A test should pin down that an empty set fails each converted document, and that a throwing set-up is not reported as an unreadable output.

@@ -65,22 +65,28 @@
             }};
 }
 
-// The colorants of the "*named" list, as the converter keys them.
+// The colorants of the "*named" list, as the converter keys them. Loaded
+// once per process; a load that throws is reported here and leaves none.
 const std::set<std::string>& namedColorants()
 {
     static const std::set<std::string> names = [] {
         std::set<std::string> found;
         cms::ProfileHandle* srgb = openProfile(QStringLiteral("*srgb"));
         cms::ProfileHandle* named = openProfile(QStringLiteral("*named"));
-        {
+        try {
             pdf::NamedColorMapper mapper(srgb);
             pdf::loadNamedColors(mapper, named);
             for (const auto& [name, lab] : mapper.names)
                 found.insert(name);
+        } catch (const std::exception& e) {
+            FUZZ_CHECK(false, "the named colours do not load: %s", e.what());
+        } catch (...) {
+            FUZZ_CHECK(false, "the named colours do not load");
         }
-        cms::CloseProfileHandle(named);
-        cms::CloseProfileHandle(srgb);
-        FUZZ_CHECK(!found.empty(), "no named colours");
+        if (named != nullptr)
+            cms::CloseProfileHandle(named);
+        if (srgb != nullptr)
+            cms::CloseProfileHandle(srgb);
         return found;
     }();
     return names;
@@ -98,10 +104,11 @@
     return true;
 }
 
-void checkSeparation(QPDFObjectHandle& array, const Output& output)
+void checkSeparation(QPDFObjectHandle& array, const Output& output,
+                     const std::set<std::string>& colorants)
 {
     const std::string name = array.getArrayItem(1).getName();
-    if (!namedColorants().count(name) || name == "/All" || name == "/Black" || name == "/None")
+    if (!colorants.count(name) || name == "/All" || name == "/Black" || name == "/None")
         return;
     FUZZ_CHECK(array.getArrayItem(2).isNameAndEquals(output.deviceSpace),
                "the spot colour %s was not given %s: %s", name.c_str(), output.deviceSpace,
@@ -130,6 +137,10 @@
 
 void checkOutput(const QString& path, const Output& output)
 {
+    // Loaded outside the try block: a failure here is not the output's. An
+    // empty list would let every spot colour pass, so each run checks it.
+    const std::set<std::string>& colorants = namedColorants();
+    FUZZ_CHECK(!colorants.empty(), "no named colours to check the output by");
     try {
         QPDF document;
         document.setSuppressWarnings(true);
@@ -137,7 +148,7 @@
         (void)QPDFPageDocumentHelper(document).getAllPages();
         pdf::forEachArray(document, [&](QPDFObjectHandle& array) {
             if (pdf::isSeparationArray(array))
-                checkSeparation(array, output);
+                checkSeparation(array, output, colorants);
             return true;
         });
     } catch (const std::exception& e) {
